Attribute values prepared for the page head can still carry characters that XML 1.0 forbids: most control characters, U+FFFE, U+FFFF and unpaired surrogates. One such character in a name is enough to make an XHTML page malformed. These characters should no longer reach the attribute. Words separated by a vertical tab or form feed should stay separated by a space, and permitted characters should be treated as before.

escapedForAttributeKeepingReferences replaces the double quote, "<" and ">" with references and appends every other QChar exactly as it finds it. The result then goes to QMStringUtilities::stringWithBareAmpersandsEscaped, which looks after "&" only. A U+0001 or a lone surrogate in the input is therefore still in the attribute afterwards. That helper already judges references by whether they name a character XML allows, so it is inconsistent that the raw character gets through. The function serves meta field names and an icon value, among others, and pasted text probably is the usual way such characters get in.

Writing these characters as numeric references is not a way out, because XML 1.0 forbids a reference to a forbidden character as much as the character itself. They have to be left out or replaced. U+FFFD would be legal, but it would put a visible mark in place of something the author most likely never saw. I prefer to drop them, with one exception: a vertical tab or form feed separates lines, so dropping it would join two words. Those two become a space.

The test for a permitted character needs more than one QChar, since a surrogate is legal only as half of a pair. The loop therefore has to run over an index, so that a small helper in the anonymous namespace can look at the neighbouring unit. A high surrogate passes when a low one follows it, and a low one passes when a high one precedes it. Below U+0020 only tab, line feed and carriage return pass. U+FFFE and U+FFFF are refused. I place this check after the three markup comparisons, so the quote and the angle brackets keep their present branches.

Take "Soup", U+000B, "Bread": today the vertical tab goes through unchanged, and afterwards the value is "Soup Bread". Take "A", U+0001, "B": today all three characters come out, and afterwards the value is "AB". An emoji stored as a proper surrogate pair comes out whole both before and after. One corner does change its reading: in "&", U+0001, "amp;" the control character currently keeps the ampersand from starting a reference, and once it is gone the text reads as "&amp;" and stays a reference. I accept that, because the filtering has to happen before the ampersand step for that step to judge the final text.

A test should pin down both examples, a form feed, the three permitted controls and U+FFFE. It should also cover a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first high one disappears. A value with quotes, angle brackets and an existing reference should come out as it does now.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Whether XML 1.0 lets a document hold the UTF-16 unit at `index`: of the controls below the space
+// only tab, line feed and carriage return, never U+FFFE or U+FFFF, and a surrogate only as half of
+// a pair.
+bool isXmlCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
 // A missing value passes as a null string, which stays distinct from a stored empty one; a value
 // of another type is reported through the coder.
 QString checkedString(platform::KeyedUnarchiver &coder, const QVariant &value, const QString &what)
@@ -89,15 +105,20 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    // Characters XML forbids are left out, as even a reference to one is malformed. A vertical tab
+    // or form feed separates lines, so a space takes its place and the words stay apart.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"'))
             result += QLatin1String("&quot;");
         else if (c == QLatin1Char('<'))
             result += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             result += QLatin1String("&gt;");
-        else
+        else if (isXmlCharacter(text, i))
             result += c;
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            result += QLatin1Char(' ');
     }
     // With every "<" escaped no part of the value is taken for code.
     return QMStringUtilities::stringWithBareAmpersandsEscaped(result);
